The dictation row tests only look at a model download after it has ended, and the one failing download they cover is one where a step throws. Nothing checks that the page still gets answers while a download is under way. Nothing checks either that a download the site refuses answers with the step's own message, without the command's prefix. Please cover both cases, and check that a finished download answers with the engine's full status record. A test that gives up waiting for a reply must also stay safe when the answer arrives late.

The fixture has one way to make a command call, `call`, and it always waits. It builds an `Invocation`, hands it to `handle_invoke`, and then blocks on a condition variable for up to 10 seconds until the reply is there. That suits a command whose answer is the only thing of interest. It does not suit a download, because the interesting moment there is the middle: the download is running and the page asks for something else.

The test server can already produce that middle. A `Reply` has `hold_after`, which pauses the body after a given number of bytes until `release()`, and `wait_until_held` tells the test that the pause has been reached. The missing part is on the fixture's side. If a test calls `call("download_dictation_model")` against a held body today, the test thread sits in `cv.wait_for` and cannot release the body. After 10 seconds the expectation fails and the call returns the "no reply" failure.

There is a second weakness in the same lines. The reply lambda captures `mutex`, `cv` and `reply` by reference, and all three are locals of `call`. When the wait times out, `call` returns and these objects are gone, but the invocation may still be alive on a runtime thread. An `Invocation` dropped without an answer is answered with an error, so the `runtime_.shutdown()` in `TearDown` could well trigger exactly that late answer. It would then lock a destroyed mutex. A plain timeout, which should be one readable failure, could become a crash.

Both problems have the same remedy: separate making the call from waiting for the answer, and let the reply function own the place where the answer goes. I use a `std::promise` held by a `shared_ptr` and captured by value. `start_call` returns the matching future and `await_reply` waits on it for the same 10 seconds. The `shared_ptr` is needed because `ReplyFn` is a `std::function`, which must be copyable, and a promise is not. `call` becomes the two in sequence, so the tests that use it keep their form.

I considered running `call` on a separate `std::thread` from within the new test. That would leave the dangling references as they are, and it would also call `handle_invoke` off the test thread, although its contract says main thread. Keeping the mutex and condition variable in a shared struct would work, but it rebuilds by hand what a future already provides. A promise does throw if it is set twice, but an `Invocation` takes exactly one answer and ignores later ones, so that cannot happen here.

The timeout keeps its meaning. Today a missing reply fails `EXPECT_TRUE` and returns `fail("no reply")`. In `await_reply`, `ADD_FAILURE` records the failure and the same "no reply" error is returned. If `handle_invoke` did not know the command, it would return false and leave the invocation untouched. The invocation's destructor would then answer with an error, so the future still becomes ready.

For the running download I route `/model` with `kModel` and `hold_after` set to 10. `kModel` is 30 bytes long, so the server sends a third of it and pauses. The test starts the download, waits until the server reports the pause, and then makes two ordinary calls. `get_dictation_status` must answer with `download_in_progress` true and `model_verified` false, since the model is incomplete. `stop_dictation` must answer "Dictation is not recording.", because no recording has started.

`stop_dictation` is the more telling of those two calls. Its step is documented as blocking and is meant for the pool, so it needs a pool thread while the download occupies another. The fixture's runtime therefore needs at least two blocking threads, which I have to check in its declaration. I leave `verify_dictation_model` and `start_dictation` out of this moment, because the engine may have its own rule for them during a download and I do not want to guess at one.

After `server_.release()` the test collects the download's own answer from the future. It must succeed, with `model_verified` true. I also compare the whole reply with the record made by `write_dictation_status(dictation_status(*engine_))`, which the engine's header describes as the page's record. The existing retry test checks only `model_verified` and `download_in_progress`, so a reply with, say, a wrong `model_bytes` would pass it. The same comparison there closes that gap without dropping either check.

The refused download is the counterpart of the broken step. There the page event throws and the answer starts with "Voice model download stopped unexpectedly: ". When the site answers 404, the step should fail by returning an error, and that error should arrive without a prefix. I do not want to copy the engine's wording for a 404 into this test. Instead the test runs the command, then calls `dictation::download_dictation_model` directly on the same engine and route, and expects equal messages. If the row added its prefix, the two texts would differ.

In that test I check `download_in_progress` right after the command's reply and before the direct call. In that order the check speaks about the command alone, and the direct call cannot hide a flag that the command left up. Both new tests set `app_.on_emit` to `nullptr` first, since the fixture's page events otherwise throw and would turn each download into the broken case.

A held body brings one hazard for cleanup. If an assertion fails while the server is paused, the test body returns early and `TearDown` runs. `runtime_.shutdown()` joins every thread, including the one that is probably blocked reading the rest of the body, and the server's destructor, which would let it go, only runs later. So `TearDown` calls `server_.release()` first. For tests that hold nothing this has no effect that matters.

The includes follow the code. `<future>`, `<chrono>`, `<memory>` and `<string>` are named because the fixture now uses them directly, while `<condition_variable>`, `<mutex>` and `<optional>` have no use left after `call` changes. The opening comment gains a sentence on the running download, so it still describes what the tests pin down. Everything stays within the tests, and the expectations rest on the engine's and the server's declared behaviour.

@@ -1,16 +1,18 @@
 // The async dictation rows of the command table: a blocking step that breaks
 // off answers with its command's prefix; a step's own message and its status
-// reach the page unchanged.
+// reach the page unchanged. While a download runs, the page still gets answers
+// to its other calls.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
-#include <optional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "download_site.hpp"
 #include "fake_app_handle.hpp"
@@ -57,29 +59,38 @@
     states_.manage(engine_);
   }
   void TearDown() override {
+    // A test that failed half-way may have left a download held; shutdown would wait for it.
+    server_.release();
     // The runtime is shut down before the folder is removed, so no task is still writing into it.
     runtime_.shutdown();
     std::error_code ec;
     fs::remove_all(state_, ec);
   }
 
-  Result<json::Value> call(const std::string& name) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<Result<json::Value>> reply;
-    // The reply may come from a runtime thread, so it is written under the mutex and the waiting
-    // thread is woken.
-    Invocation inv(name, json::Value::object(), "main", [&](Result<json::Value> r) {
-      std::lock_guard lock(mutex);
-      reply = std::move(r);
-      cv.notify_all();
-    });
+  // Makes the call without waiting for its answer. The reply function owns the promise, so an
+  // answer from a runtime thread is safe even after the test has given up waiting.
+  std::future<Result<json::Value>> start_call(const std::string& name) {
+    auto promise = std::make_shared<std::promise<Result<json::Value>>>();
+    std::future<Result<json::Value>> reply = promise->get_future();
+    Invocation inv(name, json::Value::object(), "main",
+                   [promise](Result<json::Value> r) { promise->set_value(std::move(r)); });
     EXPECT_TRUE(handle_invoke(inv, env_));
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return reply.has_value(); }));
-    // After a 10 s wait without a reply the call returns a "no reply" failure instead of blocking
-    // forever.
-    return reply.value_or(fail("no reply"));
+    return reply;
+  }
+
+  // After a 10 s wait without a reply this returns a "no reply" failure instead of blocking
+  // forever.
+  Result<json::Value> await_reply(std::future<Result<json::Value>> reply) {
+    if (reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return reply.get();
+    ADD_FAILURE() << "no reply";
+    return fail("no reply");
+  }
+
+  Result<json::Value> call(const std::string& name) { return await_reply(start_call(name)); }
+
+  // The page's record of the engine as it is now.
+  json::Value status_record() const {
+    return dictation::write_dictation_status(dictation::dictation_status(*engine_));
   }
 
   const std::string kModel = "a stand-in for the voice model";
@@ -109,6 +120,7 @@
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(*done->find("model_verified"), json::Value(true));
   EXPECT_EQ(*done->find("download_in_progress"), json::Value(false));
+  EXPECT_EQ(*done, status_record());
 }
 
 TEST_F(DictationRowsTest, AStepsOwnMessageReachesThePageUnchanged) {
@@ -129,5 +141,40 @@
   }
 }
 
+TEST_F(DictationRowsTest, ARunningDownloadLeavesOtherCallsAnswered) {
+  app_.on_emit = nullptr;
+  server_.route("/model", testing::TestHttpServer::Reply{.body = kModel, .hold_after = 10});
+  auto download = start_call("download_dictation_model");
+  ASSERT_TRUE(server_.wait_until_held(std::chrono::seconds(10)));
+
+  Result<json::Value> status = call("get_dictation_status");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status->find("download_in_progress"), json::Value(true));
+  EXPECT_EQ(*status->find("model_verified"), json::Value(false));
+  // A blocking step gets its turn too, beside the download.
+  Result<json::Value> stopped = call("stop_dictation");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "Dictation is not recording.");
+
+  server_.release();
+  Result<json::Value> done = await_reply(std::move(download));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done->find("model_verified"), json::Value(true));
+  EXPECT_EQ(*done, status_record());
+}
+
+TEST_F(DictationRowsTest, ARefusedDownloadAnswersWithTheStepsOwnMessage) {
+  // The step returns its failure instead of throwing, so the command's prefix stays away.
+  app_.on_emit = nullptr;
+  server_.route("/model", testing::TestHttpServer::Reply{.status = 404});
+  Result<json::Value> refused = call("download_dictation_model");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(engine_->download_in_progress);
+
+  Result<dictation::DictationStatus> step = dictation::download_dictation_model(*engine_, app_);
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(refused.error(), step.error());
+}
+
 }  // namespace
 }  // namespace velmora::shell
